The window tests look closely at how a window begins, but hardly at how it ends. They do not check what an object sees when the platform, a parent or a dialog destroys its window, when a heap object deletes itself with its window, or when a handler ends its own object. Where the tests do destroy windows along the way, several comments state the outcome without a check. Please cover these endings, including what becomes of a subclassed window with and without a Detach. A stale handle or a second delete there would crash the host.

The tests record the beginning of a window precisely. The log in g_order is compared entry by entry for "presubclass", "nccreate" and "create". The end is treated more loosely in the places I am looking at: windows are destroyed as clean-up, and a comment says what should have happened. I want those statements to become checks, and I want the endings that no test exercises to get cases of their own.

The clearest example is the block that leaves a CCreationOrderWnd to its destructor. The comment after the block says that the destructor destroyed the window it still owned, but the only check there compares g_order with the three creation entries. If the destructor merely forgot the handle and left the window alive, g_order would hold the same three entries and the test would pass. The log cannot show the difference, because the derived overrides are out of reach by then.

The remedy is to keep the handle outside the block and ask about it afterwards. With a leaked window, the present lines see "presubclass", "nccreate", "create" and accept it. With the new lines, IsWindow(hOwned) would answer TRUE and EXPECT_FALSE would fail. With a correct destructor, IsWindow answers FALSE and FromHandlePermanent answers null. The handle has to be copied inside the block, since the object no longer exists when the questions are asked.

The loop over the default class, the combo box and the static control has the same weakness. Its comment says that DestroyWindow adds "destroy" and "postncdestroy detached" to the log, and that the next round clears them. Nothing reads those two entries. I compare the log once more after the destruction and expect five entries in order. For the combo box this is worth having, because a further "destroy" from another window reaching the same object would show up as a sixth entry. The comment has to change too, since the entries are no longer thrown away unread.

The batch test destroys its parent last and says that the windows behind plain, layered and later go with it. Three IsWindow checks can confirm that. The layered window also has a CWnd, named object, which did not ask for the destruction. CWnd.h states that at WM_NCDESTROY the object detaches and then PostNcDestroy runs, so object.m_hWnd must be null after parent.DestroyWindow(), and the permanent map must not lead from the old handle to the object.

The missing cases follow from the same contract. A window can be destroyed by a direct call to the platform's DestroyWindow, which bypasses the virtual member of the object, or it can go because its parent goes. In both cases the object should receive the messages it receives when it ends its own window. CCreationOrderWnd already logs what I need, so I reuse it and expect the full five entries each time. A layer that detached only inside CWnd::DestroyWindow would leave wnd.m_hWnd set after the direct call, and the null check would catch it.

Self-owned objects are the riskier case. CWnd.h says that PostNcDestroy is where such an object may delete itself, and that a handler may destroy or delete its window because the dispatch does not touch the object afterwards. I add CSelfOwnedWnd, which deletes itself in PostNcDestroy and logs "deleted" from its destructor. The log lives outside the object, so it can still be read when the object is gone. For that reason the comment on g_order must no longer name CCreationOrderWnd as its only user.

One case lets a parent take such an object along, and the other starts from a message handler of the object itself. In the second case, sending WM_USER + 10 should give "handler", "postncdestroy detached", "deleted", "handler done", in that order. The last entry is written after the object is gone, and the handler must therefore touch nothing but the global log at that point. I do not compare the value that SendMessageA returns, because the contract I rely on speaks of the object's safety and not of the handler's result.

A plain log comparison cannot prove that the dispatch never reads freed memory. A single stray read may go unnoticed in an ordinary run. What the test does pin down is that the object is deleted exactly once and that control returns through the handler. A memory checker running the same test would probably find the rest, so the case is useful beyond its own checks.

Subclassed controls need their own observation, since their windows are created by somebody else. I give CSubclassedEdit a counter for PostNcDestroy and a flag that records whether m_hWnd was already null at that call. A dialog that is destroyed while the edit is still subclassed should leave the counter at 1, the flag set and edit.m_hWnd null. Using a counter and not just a flag means that a repeated call is noticed as well.

The counter also helps the test that gives the edit back with UnsubclassWindow. At present that test checks that the procedure is restored and then destroys the dialog without looking further. After the change it expects the window behind hEdit to be gone and m_nPostNcDestroy to be 0. The two tests form a pair: 1 while the object holds the window, 0 once it has let go.

The last case covers the two fates of a subclassed window when its object ends. According to CWnd.h, Detach first gives a window that still runs through the layer's procedure its previous procedure back, and the destructor destroys a window that the object still owns. I subclass a ForeignWindow with a CCountingWnd and send WM_USER + 9, which brings m_nUser to 1. After Detach, the procedure must equal the one read before, and a second WM_USER + 9 must leave m_nUser at 1. The window then outlives the object. When the same window is subclassed again without a Detach, it must be gone after the block.

I considered one table-driven test over all the ways to end a window, but the setups differ too much: a heap object, a dialog template and a foreign window share little beyond the final questions. Separate tests with names that state the rule are easier to read when one fails. I also considered putting a self-delete switch into CCreationOrderWnd. That class is used as a local object, where delete this would be wrong, so a separate class that is meant for the heap is safer.

The new cases need no new include and no help from another header. Popups, the dialog template and the foreign window come from the support header, and the log and the counting class are already there. Every test that reads g_order clears it before the first entry it cares about, so the order in which the tests run does not matter. I put the new cases under a heading of their own at the end of the file.

@@ -12,7 +12,7 @@
 
 namespace
 {
-// Shared by the CCreationOrderWnd objects and kept outside them, so that the log can still be read
+// Shared by all objects that log their life and kept outside them, so that the log can still be read
 // when an object is gone. Clear it before each creation whose order is compared.
 std::vector<std::string> g_order;
 
@@ -96,6 +96,8 @@
 {
     g_order.clear();
     int param = 0;
+    // Outlives the block below, so that the window can still be asked about after its object.
+    HWND hOwned = NULL;
     {
         // This object is left to its destructor. When the CWnd part is destroyed the derived part
         // is already gone, so the overrides that log "destroy" and "postncdestroy" are out of
@@ -107,8 +109,11 @@
         EXPECT_TRUE(wnd.m_bHadCreateParams);
         EXPECT_EQ((std::vector<std::string>{"presubclass", "nccreate", "create"}), g_order);
         EXPECT_EQ(&wnd, CWnd::FromHandlePermanent(wnd.m_hWnd));
+        hOwned = wnd.m_hWnd;
     }
     // The destructor destroyed the window it still owned; the end ran as a plain CWnd.
+    EXPECT_FALSE(IsWindow(hOwned));
+    EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(hOwned));
     EXPECT_EQ((std::vector<std::string>{"presubclass", "nccreate", "create"}), g_order);
 
     g_order.clear();
@@ -170,9 +175,13 @@
             // The batch itself is the one use left; a creation inside it must give back whatever
             // it took.
             EXPECT_EQ(1, state->m_nHookUses);
-            // Adds "destroy" and "postncdestroy detached" to the log after it was compared; the
-            // next round clears them.
-            wnd.DestroyWindow();
+            // The end, too, reaches the object exactly once, also for the combo box, whose list
+            // goes along with it.
+            EXPECT_TRUE(wnd.DestroyWindow());
+            EXPECT_EQ(
+                (std::vector<std::string>{"presubclass", "nccreate", "create", "destroy", "postncdestroy detached"}),
+                g_order);
+            EXPECT_EQ(nullptr, wnd.m_hWnd);
         }
     }
     EXPECT_EQ(0, state->m_nHookUses);
@@ -226,6 +235,12 @@
     // Destroying the parent takes its children along, so the windows behind plain, layered and
     // later go here too.
     parent.DestroyWindow();
+    EXPECT_FALSE(IsWindow(plain));
+    EXPECT_FALSE(IsWindow(layered));
+    EXPECT_FALSE(IsWindow(later));
+    // The object let go of its window although its own DestroyWindow was never called.
+    EXPECT_EQ(nullptr, object.m_hWnd);
+    EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(layered));
 }
 
 TEST(WindowCreation, CreateMakesChildrenOfTheDefaultClass)
@@ -313,9 +328,17 @@
   public:
     bool m_bAttachedInPreSubclass = false;
     std::string m_chars;
+    // Counted and not only noted, so that a second call would show.
+    int m_nPostNcDestroy = 0;
+    bool m_bDetachedInPostNcDestroy = false;
 
   protected:
     void PreSubclassWindow() override { m_bAttachedInPreSubclass = CWnd::FromHandlePermanent(m_hWnd) == this; }
+    void PostNcDestroy() override
+    {
+        ++m_nPostNcDestroy;
+        m_bDetachedInPostNcDestroy = m_hWnd == NULL;
+    }
     afx_msg void OnChar(UINT nChar, UINT nRepCnt, UINT nFlags)
     {
         m_chars += char(nChar);
@@ -414,6 +437,9 @@
     EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(hEdit));
     EXPECT_EQ(pfnEditProc, reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hEdit, GWLP_WNDPROC)));
     dialog.DestroyWindow();
+    // The edit went with the dialog, and its former object heard nothing of that.
+    EXPECT_FALSE(IsWindow(hEdit));
+    EXPECT_EQ(0, edit.m_nPostNcDestroy);
 }
 
 TEST(HandleMaps, ForeignWindowsGetTemporariesThatTheLayerDeletes)
@@ -501,3 +527,123 @@
     CMenu* pNoMenu = nullptr;
     EXPECT_EQ(nullptr, pNoMenu->GetSafeHmenu());
 }
+
+// ---------------------------------------------------------------------------------------------
+// The end of a window's life, brought about by others or by the object's own handler
+
+namespace
+{
+// Made with new and owned by nobody: it deletes itself once its window is gone.
+class CSelfOwnedWnd : public CWnd
+{
+  public:
+    ~CSelfOwnedWnd() override { g_order.push_back("deleted"); }
+
+  protected:
+    afx_msg LRESULT OnEndYourself(WPARAM, LPARAM)
+    {
+        g_order.push_back("handler");
+        DestroyWindow();
+        // The object is deleted by now, so only what lives outside it may be used here.
+        g_order.push_back("handler done");
+        return 0;
+    }
+    void PostNcDestroy() override
+    {
+        g_order.push_back(m_hWnd == NULL ? "postncdestroy detached" : "postncdestroy");
+        delete this;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CSelfOwnedWnd, CWnd)
+    ON_MESSAGE(WM_USER + 10, &CSelfOwnedWnd::OnEndYourself)
+END_MESSAGE_MAP()
+} // namespace
+
+TEST(WindowEnd, APlatformDestroyReachesTheObject)
+{
+    g_order.clear();
+    CCreationOrderWnd wnd;
+    ASSERT_TRUE(mfctest::CreatePopup(wnd));
+    HWND hWnd = wnd.m_hWnd;
+    // The platform's function and not the member, as code that knows no CWnd would call it.
+    EXPECT_TRUE(::DestroyWindow(hWnd));
+    EXPECT_EQ((std::vector<std::string>{"presubclass", "nccreate", "create", "destroy", "postncdestroy detached"}),
+              g_order);
+    EXPECT_EQ(nullptr, wnd.m_hWnd);
+    EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(hWnd));
+}
+
+TEST(WindowEnd, ChildObjectsEndWithTheirParent)
+{
+    CWnd parent;
+    ASSERT_TRUE(mfctest::CreatePopup(parent));
+    g_order.clear();
+    CCreationOrderWnd child;
+    ASSERT_TRUE(child.Create(NULL, "child", WS_VISIBLE, CRect(0, 0, 20, 20), &parent, 5));
+    parent.DestroyWindow();
+    EXPECT_EQ((std::vector<std::string>{"presubclass", "nccreate", "create", "destroy", "postncdestroy detached"}),
+              g_order);
+    EXPECT_EQ(nullptr, child.m_hWnd);
+
+    // A self-owned child goes altogether, and only once.
+    ASSERT_TRUE(mfctest::CreatePopup(parent));
+    g_order.clear();
+    CSelfOwnedWnd* pSelfOwned = new CSelfOwnedWnd;
+    ASSERT_TRUE(pSelfOwned->Create(NULL, "child", WS_VISIBLE, CRect(0, 0, 20, 20), &parent, 6));
+    parent.DestroyWindow();
+    EXPECT_EQ((std::vector<std::string>{"postncdestroy detached", "deleted"}), g_order);
+}
+
+TEST(WindowEnd, AHandlerMayEndItsOwnObject)
+{
+    g_order.clear();
+    CSelfOwnedWnd* pWnd = new CSelfOwnedWnd;
+    ASSERT_TRUE(mfctest::CreatePopup(*pWnd));
+    // The object is gone after the message, so everything below goes by the handle.
+    HWND hWnd = pWnd->m_hWnd;
+    SendMessageA(hWnd, WM_USER + 10, 0, 0);
+    EXPECT_EQ((std::vector<std::string>{"handler", "postncdestroy detached", "deleted", "handler done"}), g_order);
+    EXPECT_FALSE(IsWindow(hWnd));
+    EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(hWnd));
+}
+
+TEST(WindowEnd, ASubclassedControlEndsWithItsDialog)
+{
+    const mfctest::DialogTemplate tmpl = HostTemplate();
+    CHostDialog dialog;
+    ASSERT_TRUE(dialog.CreateIndirect(tmpl.Get()));
+    CSubclassedEdit edit;
+    ASSERT_TRUE(edit.SubclassDlgItem(kWindowEditId, &dialog));
+    HWND hEdit = edit.m_hWnd;
+    dialog.DestroyWindow();
+    EXPECT_EQ(1, edit.m_nPostNcDestroy);
+    EXPECT_TRUE(edit.m_bDetachedInPostNcDestroy);
+    EXPECT_EQ(nullptr, edit.m_hWnd);
+    EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(hEdit));
+    EXPECT_FALSE(IsWindow(hEdit));
+}
+
+TEST(WindowEnd, ASubclassedWindowGoesWithItsObjectUnlessDetached)
+{
+    mfctest::ForeignWindow foreign;
+    const auto pfnForeignProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(foreign.hwnd(), GWLP_WNDPROC));
+    {
+        CCountingWnd wnd;
+        ASSERT_TRUE(wnd.SubclassWindow(foreign.hwnd()));
+        SendMessageA(foreign.hwnd(), WM_USER + 9, 0, 0);
+        EXPECT_EQ(1, wnd.m_nUser);
+        // Detach alone is enough to take the window out of the layer's procedure.
+        EXPECT_EQ(foreign.hwnd(), wnd.Detach());
+        EXPECT_EQ(pfnForeignProc, reinterpret_cast<WNDPROC>(GetWindowLongPtrA(foreign.hwnd(), GWLP_WNDPROC)));
+        SendMessageA(foreign.hwnd(), WM_USER + 9, 0, 0);
+        EXPECT_EQ(1, wnd.m_nUser);
+    }
+    EXPECT_TRUE(IsWindow(foreign.hwnd()));
+    {
+        CCountingWnd wnd;
+        ASSERT_TRUE(wnd.SubclassWindow(foreign.hwnd()));
+    } // still owned here, so the destructor ends the window
+    EXPECT_FALSE(IsWindow(foreign.hwnd()));
+}
